When storing a journal entry fails partway, for example because memory runs out, the journal table model is left in the middle of a change. Views have been told that a row is about to appear or move and never hear the end of it, and a failed replacement can even drop the entry from the journal. A whole-journal reset whose change throws has the same problem.

A failed add, restore or replace should leave the journal and its views as they were. A failed reset should still be completed for the views. The caller should still receive the exception, and successful changes should behave as today.

The model's writes depend on a strict pairing: every begin call that Qt receives must be followed by its end call. In `add`, `restore`, `replace` and `resetWith`, the code that can fail currently runs between the two calls. If it throws, the exception leaves the function and the end call is skipped. Nothing in these functions catches the exception or restores the pairing.

In `add`, the callback passed to `journal_->insert` calls `beginInsertRows`. The list invokes that callback once it knows the position, but before it allocates the new row and makes room for it in its vector. Both of those steps can throw `std::bad_alloc`. `restore` has the same shape. In either case the views have received `rowsAboutToBeInserted`, the journal has no new row, and `endInsertRows` is never reached.

`replace` is worse, because the journal itself suffers. `KeyedList::replace` announces the positions, takes the old slot out of the vector, and only then allocates the new row. If that allocation fails, the old slot is already gone, so the entry disappears from the journal. When the position has changed, `beginMoveRows` has also been sent without `endMoveRows`.

Take three entries with the sort keys 20250401100, 20250402100 and 20250403100, and replace the middle one with the same key and a new description. The list finds position 1 for both `from` and `to`, so `moves` stays false and no begin call is made. If the allocation then fails, the journal holds two entries while the views still show three, and no signal tells them otherwise. Under the new code the exception leaves while the journal still holds its three entries, and no signal has been sent.

`resetWith` runs a function supplied by the caller between `beginResetModel` and `endResetModel`. The book session, for instance, uses it to assign a whole journal, and copying one allocates. If the function throws today, the views receive `modelAboutToBeReset` and never `modelReset`. They have been told to drop what they know, and nothing tells them to read the model again.

One remedy would be to catch the exception in `add` and call `endInsertRows` anyway. That would announce a row that does not exist, and a proxy such as the one behind the main window would then ask about it. Following it with a reset would correct the row count, but the views would lose their selection and scroll position over a change that never took place. It would not bring back the entry that `replace` had lost either.

I prefer to move everything that can fail ahead of the begin call. The three entry writes copy the list into a local `changed`, carry out the operation there, and only then announce it and move `changed` into `*journal_`. A failure in the copy or in the operation therefore happens while the journal is untouched and Qt has heard nothing. The exception simply passes through to the caller, with no recovery code needed.

The copy is cheaper than it sounds. `KeyedList` keeps its rows behind shared pointers and is designed so that a snapshot of a long journal copies pointers, not texts. The cost still grows with the number of entries, but so does that of the existing operations: inserting shifts the later slots, and finding an identity walks the list. For edits that a user makes one at a time, I consider this a fair price. Code that adds very many entries should probably go through `resetWith` in any case.

Copies also keep the identities and the next identity to hand out, so `add` assigns the same `RowId` as it would have assigned directly, and `replace` finds its entry in the copy. Unchanged rows are the same shared objects before and after, so a reference to one of them stays valid. The model also keeps pointing at the same `JournalList` object, because only its contents are replaced.

This arrangement is safe only if the final move cannot throw. `KeyedList` declares its move assignment `noexcept`, and `JournalList` adds no members, so the condition holds today. I add a `static_assert` on `std::is_nothrow_move_assignable_v<JournalList>`, because a member added to the list later could break the condition without any visible sign here. It needs `<type_traits>`, and I include `<utility>` for `std::move` at the same time.

The position callback is no longer needed in this file. `insert` and `restore` return the position, which is now known before the journal changes. `replace` also needs the old position, so I look it up first with `positionOf`, which lets an unknown identity return `std::nullopt` before anything is copied. The rule for the move destination remains: moving the first of three entries to the end gives `f` 0 and `t` 2, so `beginMoveRows` still receives 3. An unchanged position still skips the move, and `dataChanged` is still emitted last.

For `resetWith`, working on a copy is not possible, because the supplied function changes the journal directly and may touch other parts of the book as well. Rolling back the journal alone could leave it at odds with those parts. I therefore catch the exception, call `endResetModel` and rethrow. The views then read the journal as the function left it, which is the only state the model can truthfully show. Undoing a half-finished change remains the caller's responsibility.

Removal stays as it is. `KeyedList::removeAt` only erases from the vector, and shifting slots made of an identity and a shared pointer neither allocates nor throws. The comment at the top of the file has to change, though, since it says that the begin call is made in a callback. The new text explains why insertions and replacements go through a copy while a removal does not.

A test can pin down the reset directly: pass a function that throws, then expect the exception to reach the caller and both `modelAboutToBeReset` and `modelReset` to have been emitted once. Allocation failures in the other writes need a failing allocator, so at the least I would check the successful order. During `rowsAboutToBeInserted` the row count is still the old one, during `rowsInserted` it is one higher, and a replacement that keeps its position emits `dataChanged` without a move. With fault injection, a failed `replace` should leave the row count, the texts and the identities unchanged, and send no signal.

@@ -1,14 +1,21 @@
 /*
  * Adapts a JournalList to Qt's item model, reading every cell straight from the list and keeping
  * no copy. Reads pass through data and headerData, which take alignments from one column table and
- * return an empty value for what they do not serve. Writes wrap each list change in Qt's begin and
- * end calls, so attached views keep their selection and scroll position. The list chooses the
- * position of an inserted or replaced entry and reports it through a callback, where the begin
- * call is made.
+ * return an empty value for what they do not serve. Writes announce each list change through Qt's
+ * begin and end calls, so attached views keep their selection and scroll position.
+ *
+ * No exception may escape between a begin call and its end call. Insertions, restorations and
+ * replacements are therefore carried out on a copy of the list first, which shares its entries
+ * with the journal. This finds the entry's position, and a failure surfaces while neither the
+ * journal nor a view has changed. Only then is the begin call made and the copy moved into the
+ * journal. A removal merely shifts entries, which cannot fail, and works on the journal itself. A
+ * reset runs its caller's change in place and makes the end call even when that change throws.
  */
 #include "ui/journal/journal_table_model.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace morivane {
 
@@ -32,6 +39,11 @@
 
 // Guards every lookup in kColumns and kHeadings, neither of which checks its index.
 bool validColumn(int c) { return c >= 0 && c < JournalEntry::kColumns; }
+
+// Writes move a finished copy into the journal between Qt's begin and end calls, where an
+// exception would leave the change half announced.
+static_assert(std::is_nothrow_move_assignable_v<JournalList>,
+              "moving a finished list into the journal must not throw");
 
 }  // namespace
 
@@ -84,39 +96,47 @@
 }
 
 std::size_t JournalTableModel::add(JournalEntry entry) {
-    // Qt needs beginInsertRows before the list grows, yet the position is known only inside
-    // insert; the callback must therefore run once, before the insertion, to pair with
-    // endInsertRows.
-    const std::size_t pos = journal_->insert(std::move(entry), [this](std::size_t at) {
-        beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
-    });
+    // Copying the list and inserting into the copy can both run out of memory, so they come before
+    // beginInsertRows. The insertion also yields the position, which Qt needs before the journal
+    // itself grows.
+    JournalList changed = *journal_;
+    const std::size_t pos = changed.insert(std::move(entry));
+    const int row = static_cast<int>(pos);
+    beginInsertRows({}, row, row);
+    *journal_ = std::move(changed);
     endInsertRows();
     return pos;
 }
 
 std::size_t JournalTableModel::restore(RowId id, JournalEntry entry, std::optional<std::size_t> wanted) {
-    const std::size_t pos = journal_->restore(id, std::move(entry), wanted, [this](std::size_t at) {
-        beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
-    });
+    // On a copy first, for the same reason as in add.
+    JournalList changed = *journal_;
+    const std::size_t pos = changed.restore(id, std::move(entry), wanted);
+    const int row = static_cast<int>(pos);
+    beginInsertRows({}, row, row);
+    *journal_ = std::move(changed);
     endInsertRows();
     return pos;
 }
 
 std::optional<std::size_t> JournalTableModel::replace(RowId id, JournalEntry entry,
                                                       std::optional<std::size_t> wanted) {
-    bool moves = false;
-    const auto pos = journal_->replace(id, std::move(entry), wanted, [&](std::size_t from, std::size_t to) {
-        const int f = static_cast<int>(from);
-        const int t = static_cast<int>(to);
-        moves = t != f;
-        // Qt counts the destination before the row is taken out, so a move down needs one more:
-        // from 2 to 5 passes 6, from 5 to 2 passes 2. An unchanged position must skip this, as Qt
-        // refuses such a move.
-        if (moves) beginMoveRows({}, f, f, {}, t > f ? t + 1 : t);
-    });
-    if (!pos) return std::nullopt;
+    const auto from = journal_->positionOf(id);
+    if (!from) return std::nullopt;
+    // The list takes the old entry out before it has made the new one, so a failure there would
+    // lose the entry. On the copy it costs nothing: the journal still holds the old one.
+    JournalList changed = *journal_;
+    // Copies keep the identities, so the entry is found here too and pos always has a value.
+    const auto pos = changed.replace(id, std::move(entry), wanted);
+    const int f = static_cast<int>(*from);
+    const int t = static_cast<int>(*pos);
+    const bool moves = t != f;
+    // Qt counts the destination before the row is taken out, so a move down needs one more:
+    // from 2 to 5 passes 6, from 5 to 2 passes 2. An unchanged position must skip this, as Qt
+    // refuses such a move.
+    if (moves) beginMoveRows({}, f, f, {}, t > f ? t + 1 : t);
+    *journal_ = std::move(changed);
     if (moves) endMoveRows();
-    const int t = static_cast<int>(*pos);
     // Sent after the move has ended, so the indexes name the entry's new row; an entry that stayed
     // put needs it too, as its text may differ.
     emit dataChanged(index(t, 0), index(t, JournalEntry::kColumns - 1));
@@ -138,7 +158,15 @@
     // Views drop their selection and indexes here, so change can alter the list directly without
     // announcing rows.
     beginResetModel();
-    change();
+    try {
+        change();
+    } catch (...) {
+        // The change may have altered part of the list, or more of the book than the list, so
+        // nothing is rolled back here. The views read the list as it now stands, and the caller
+        // learns of the failure.
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
